When a signed envelope fails the final round-trip comparison, the error says only that it does not match the built manifest. If a decoder or resolver entry is what changed, the error should also identify that entry, so a publisher with many artifacts knows where to look.

After `verify_envelope` succeeds, `build_and_sign` compares the parsed manifest with the built one and returns `invalid_manifest` with one fixed text if they differ. Both manifests are in memory at that point, yet the error discards everything the comparison could tell. The whole-manifest `==` gives just a yes or no, so someone publishing many resolvers has to search for the culprit by hand.

I want to look for the culprit only once that comparison has failed. The existing `==` stays the sole judge of success, and the extra search merely describes the failure. Decoders and resolvers are both maps keyed by id, so one small template can serve both: it walks the built map, looks up each id in the parsed map, and reports the first entry that is missing or unequal. Using each entry type's own `==` matters for resolvers, because their `config` compares by held form, and a hand-written field comparison could disagree with that. I prefer naming the entry to dumping both manifests, which would bury the useful part in a long message.

Suppose resolver `tides` has a `config` value that comes back from the JSON in another form. A non-finite number is a likely example, since the JSON writer documents it as null. Today the text is `signed envelope does not round-trip to the built manifest`. With the change it becomes `signed envelope does not round-trip to the built manifest: resolver "tides"`. If decoder `grib` is the one that differs, the text ends with `: decoder "grib"` instead.

Decoders are searched first, and one id is reported even if several entries differ. If every built entry matches and the difference is in a field such as `published_at`, the suffix is empty and the text stays as it is now. The error kind remains `InvalidManifest` in all these cases. A test should pin the kind, the existing prefix and the quoted id, using a config value that passes validation but changes form when read back; whether a non-finite number gets that far still has to be checked.

@@ -103,6 +103,19 @@
 // validate_wasm_bytes returns an error when it objects, so an empty result is the success case.
 bool is_wasm_module(std::string_view bytes) {
   return !validate_wasm_bytes(bytes).has_value();
+}
+
+// Names the first built entry that is missing or different in the manifest read back, as a suffix
+// for an error text. Empty when every built entry matches.
+template <class Entry>
+std::string changed_entry(std::string_view label, const std::map<std::string, Entry>& built,
+                          const std::map<std::string, Entry>& read) {
+  for (const auto& [id, entry] : built) {
+    const auto it = read.find(id);
+    if (it == read.end() || !(it->second == entry))
+      return ": " + std::string(label) + " " + support::quoted(id);
+  }
+  return {};
 }
 
 std::string artifact_header_error(std::string_view id) {
@@ -236,8 +249,11 @@
   if (!verified) return std::move(verified).error();
   // Comparing the parsed manifest with the built one catches a field that the writer and the
   // reader treat differently.
-  if (!(*verified == manifest))
-    return OtaError::invalid_manifest("signed envelope does not round-trip to the built manifest");
+  if (!(*verified == manifest)) {
+    std::string where = changed_entry("decoder", manifest.decoders, verified->decoders);
+    if (where.empty()) where = changed_entry("resolver", manifest.resolvers, verified->resolvers);
+    return OtaError::invalid_manifest("signed envelope does not round-trip to the built manifest" + where);
+  }
   return envelope;
 }
 
